The function leftToCfdiComponent is harder to read than the rule it states. For a document the CFDI component stamped, the answer is always true, yet the code gives it from two separate returns, with the text of the CFD server lookup in between. The decision should read as one short rule with a single true result. Queries, notices, results and failures must stay exactly as they are.

Once isStampedByCfdiComponent has said yes, leftToCfdiComponent can only return true. What remains to decide is whether to note Notice::StampedAsCfdi. The present lines hide that. A company of 0 returns true early, and otherwise a local serverHasRow is declared, set inside a lambda given to withCFDServerConnection, and read after it, before a second return true. A reader has to get through the SQL to learn that the lookup never changes the result, and two comments are needed to say so.

I move the lookup into a file-local function, serverHoldsRow, which takes the company, the document type and the document id and answers whether docDocumentCFD has a row for them. The caller then needs one condition: the company is not 0 and the server holds a row, so note the document. A single return true follows. I considered only inverting the company test and wrapping the existing block in it, but that would nest the lambda one level deeper and leave the SQL in the middle of the rule. I also considered "?" placeholders for the three numbers. That would change the statement sent to the server for no gain in clarity, so the text stays as it is.

The order of the operands matters. With company 0 the && stops before serverHoldsRow, so no server connection is taken, just as the early return avoids it today. The local flag has to stay inside the helper because withCFDServerConnection takes work that returns nothing. That work may run again after a broken link, and this is still safe: each run only reads and overwrites the flag. The note call stays outside the lambda, so a repeated run cannot note the document twice. If withCFDServerConnection raises, the exception still leaves leftToCfdiComponent before anything is noted.

Take a stamped document with type 5 and id 8001. With company 0, the present code returns true at the early return, and the new code skips the condition and returns true, with no lookup and no notice in either. With company 12, both versions select DocumentCFDID where BusinessEntityID=12, DocumentID=8001 and DocumentTypeID=5. If the scalar is 40, both note 8001 and return true. If it is Null, both return true without a notice.

The signature does not change, so the status sync, the submission run and the upload, which all skip a document when the answer is true, need no adjustment. A test should pin down the three stamped cases: company 0 with no server contact, a registered company with a server row and one notice, and a registered company without a row and no notice. It should also check that an unstamped document still gives false before the company is read. The existing tests probably cover some of this, which still has to be checked.

@@ -16,6 +16,24 @@
 #include "platform/db/names.h"
 
 namespace cfd {
+
+namespace {
+
+// Whether the CFD server has a docDocumentCFD row for this company, document and type.
+bool serverHoldsRow(db::Connection* conn, std::int32_t company, std::int16_t documentType, std::int32_t documentId) {
+    bool holdsRow = false;
+    withCFDServerConnection(conn, [&](db::Connection& server) {
+        // Only whether a row exists matters: a Null scalar means there is none.
+        holdsRow = !server
+                        .scalar("SELECT DocumentCFDID FROM docDocumentCFD WHERE BusinessEntityID=" +
+                                std::to_string(company) + " AND DocumentID=" + std::to_string(documentId) +
+                                " AND DocumentTypeID=" + std::to_string(documentType))
+                        .isNull();
+    });
+    return holdsRow;
+}
+
+}  // namespace
 
 std::string cfdiStampedCondition(db::Connection* conn, const std::string& table, const std::string& key) {
     const std::string detail = table + "CFD";
@@ -47,21 +65,10 @@
                                   documentId))
         return false;
     const std::int32_t company = businessEntityId(conn);
-    // When businessEntityId gives 0, the server is not asked, yet the document is still left to
-    // the CFDI component.
-    if (company == 0) return true;
-    bool serverHasRow = false;
-    withCFDServerConnection(conn, [&](db::Connection& server) {
-        // Only whether a row exists matters: a Null scalar means the server has no docDocumentCFD
-        // row for this company, document and type.
-        serverHasRow = !server
-                            .scalar("SELECT DocumentCFDID FROM docDocumentCFD WHERE BusinessEntityID=" +
-                                    std::to_string(company) + " AND DocumentID=" + std::to_string(documentId) +
-                                    " AND DocumentTypeID=" + std::to_string(documentType))
-                            .isNull();
-    });
-    if (serverHasRow) note(Notice::StampedAsCfdi, documentId);
-    // True whether or not the server had a row; the notice is the only difference.
+    // When businessEntityId gives 0, the server is not asked.
+    if (company != 0 && serverHoldsRow(conn, company, documentType, documentId))
+        note(Notice::StampedAsCfdi, documentId);
+    // True whether or not the server was asked or had a row; the notice is the only difference.
     return true;
 }
 
